When saveImageAtomicallyUnsynced cannot rename its temporary file straight over an existing image, it deletes that image before trying again. If the second attempt also fails, the user loses both the old image and the new one. The old image must survive such a failure. The error should give the reason the second attempt failed and, if the old image cannot get its name back, say where it is kept.

A temporary file left by a killed run can also make a later save fail, because process ids are reused. Such a leftover must not block saving.

The damage happens in the fallback of replaceFile. When std::rename fails, the function checks that the target exists, removes it, and then calls QFile::rename to put the temporary file in its place. If that last call fails, the old image is already gone. The function then calls QFile::remove(from), so the finished new image goes as well. The caller gets false and an error text, and the folder holds neither version.

This fallback is the normal route on Windows, as its comment says, because a rename there does not go over an existing file. Every overwrite of an image therefore depends on the second rename succeeding after the deletion. A virus scanner or an indexer that briefly holds the fresh temporary file open is enough to make it fail. The condition is not limited to Windows either, since any failure of std::rename on an existing target leads to the same removal.

The remedy is to change the order: the old file gets another name in the same folder, the new file takes the target name, and only then is the old file deleted. If the middle step fails, the old file can be renamed back. I considered copying the old image as a backup, but that costs a full read and write per page in the variant meant for long runs. Calling a Windows function directly would give a real replacing rename, but it would bring platform code into a file that manages with Qt and the standard library.

Take page.png with an old image in it, where std::rename refuses and the following QFile::rename fails too. Today QFile::remove(to) deletes the old page.png, the rename fails, and QFile::remove(from) deletes the new data, so page.png no longer exists. With the new order, page.png first becomes something like .velloran-c-1.old, the rename of the temporary file fails, and the old file is renamed back to page.png. The call still returns false, but the user has the image they had before.

The error text needs attention as well. At present it always describes the first rename, even when the second one is what finally failed. On Windows that tells the user little, because the first refusal is expected there. I use a QFile object for the second rename so that its errorString gives the actual reason. When the old file cannot be moved aside at all, the text from strerror remains the right one, so that case keeps it.

Renaming back can fail too, for example because another writer has taken the target name in the meantime, and QFile::rename does not overwrite. I must not delete the old file then, since it may be the only copy of that image. It stays under its temporary name, and the error text names the path. For the same reason its name ends in .old and not in .tmp: somebody cleaning up .tmp files by hand should not throw away a good image.

Moving is more permissive than deleting, so the condition has to be stricter than QFile::exists. QFile::remove fails on a directory, whereas a rename would happily move a directory away and let an image take its place. I therefore move only what QFileInfo::isFile accepts. I also require isWritable, because Windows does not delete a read-only file: it could be moved aside but not removed afterwards, and a stray .old file would remain. Such a target is refused with the error of the first rename.

The second weakness is in temporaryPathFor. Its name consists of the process id and a counter that starts at 0 in each process, and nothing checks whether a file with that name already exists. A killed run can leave its temporary file behind, and a later process can receive the same id, which is quite likely in a container where ids are small. The file is opened with NewOnly, so the leftover makes the open fail and the whole save with it.

For example, suppose the process id is 12, which is c in base 36, and .velloran-c-0.tmp is lying in the folder. The first save today asks for exactly that name, the open fails, and the function returns false. With a loop that advances the counter while the name exists, the same save gets .velloran-c-1.tmp and goes through. The leftover itself stays untouched, because from its name alone I cannot tell whether another machine is using it on a shared folder.

The loop ends because the counter rises with each attempt and a folder holds a finite number of files. Checking first and opening afterwards is not a race between our own threads, since fetch_add gives each of them a different number. NewOnly still guards against anybody else creating the file in between. The same function supplies the name for the old image, so the move aside benefits from the check too, and the suffix becomes a parameter.

The test helper already runs both save functions with the same arguments, and their signatures stay as they are. A test can pin down the leftover case by creating files for a range of counter values under the current process id, then expecting the unsynced save to succeed and those files to keep their contents. A range is needed because the counter is shared by the whole process. Another test should save onto a path that is a directory and expect failure with the directory still in place. A failing second rename is hard to provoke portably, so that branch probably needs a manual check on Windows with the temporary file held open.

@@ -30,26 +30,59 @@
     return false;
 }
 
-// A name beside the target that no other thread or process of ours is using.
+// A name beside the target that no other thread or process of ours is using,
+// and that no file has: a run that was killed may have left one behind, and
+// its process id may since have been given to us.
 // It does not repeat the target's name: that may already be near the 255
 // bytes a file name can have.
-QString temporaryPathFor(const QString &path)
+QString temporaryPathFor(const QString &path, const QString &suffix)
 {
     static std::atomic<quint64> counter{0};
-    return QFileInfo(path).absolutePath() + QStringLiteral("/.velloran-")
-           + QString::number(QCoreApplication::applicationPid(), 36) + QLatin1Char('-')
-           + QString::number(counter.fetch_add(1), 36) + QStringLiteral(".tmp");
+    const QString stem = QFileInfo(path).absolutePath() + QStringLiteral("/.velloran-")
+                         + QString::number(QCoreApplication::applicationPid(), 36) + QLatin1Char('-');
+    QString name;
+    do {
+        name = stem + QString::number(counter.fetch_add(1), 36) + suffix;
+    } while (QFile::exists(name));
+    return name;
 }
 
+// Renames the file to a free name beside it and returns that name.
+// Returns an empty string, with the file still in place, if that fails.
+QString moveAside(const QString &path)
+{
+    // Only a file makes way, never a folder that happens to have the name.
+    // A read-only file stays too: Windows would not let us delete it afterwards.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    const QString aside = temporaryPathFor(path, QStringLiteral(".old"));
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives the complete file "from" the name "to". On failure "from" is removed,
+// but a file that already had the name is not lost.
 bool replaceFile(const QString &from, const QString &to, QString *errorString)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Windows does not rename over an existing file; there the old one goes first.
     const int renameError = errno;
-    if (QFile::exists(to) && QFile::remove(to) && QFile::rename(from, to))
-        return true;
-    setError(errorString, QString::fromLocal8Bit(std::strerror(renameError)));
+    QString reason = QString::fromLocal8Bit(std::strerror(renameError));
+    // Windows does not rename over an existing file; there the old one steps
+    // aside, and is deleted only once the new one is in place.
+    const QString aside = moveAside(to);
+    if (!aside.isEmpty()) {
+        QFile file(from);
+        if (file.rename(to)) {
+            QFile::remove(aside);
+            return true;
+        }
+        reason = file.errorString();
+        // If the old file cannot go back, it may be the only copy: keep it and say where.
+        if (!QFile::rename(aside, to))
+            reason += QStringLiteral(" (the previous file is kept as %1)").arg(aside);
+    }
+    setError(errorString, reason);
     QFile::remove(from);
     return false;
 }
@@ -81,7 +114,7 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
 
     // A plain QFile, not QTemporaryFile: the file gets the usual permissions, not 0600.
-    QFile file(temporaryPathFor(target));
+    QFile file(temporaryPathFor(target, QStringLiteral(".tmp")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         setError(errorString, file.errorString());
         return false;
